The password prompt tests leave gaps. Signals, stops and cancelling keys are tried only while the program asks for the password the first time, except for the ignored SIGHUP. After a mismatch, a stop, an ignored signal or redirected streams, no test checks that typing is shown again or that the password stayed off the screen. Changing an existing password is tested only where it succeeds. Please cover both prompts and check echo and screen after each of these endings. Also show that a mismatch or a cancelling key leaves the old password valid. The program itself should not change.

The comment at the top of the tests says that password prompts hide typing and show it again after success, mismatch, signals, stops and cancelling keys. The test bodies do not fully support that sentence. `AsksTwiceForAPasswordAndDoesNotShowIt`, the signal test and the cancel test look at `echoes()` after the end, but the mismatch, stop, ignored-signal and redirected-stream tests do not. A program that left the user's terminal without echo after a mismatch would pass today.

The second gap is where the events happen. The signal test waits for "Password for alice: ", sends the signal and finishes, so "The same again: " is never interrupted that way. The stop test sends SIGTSTP in the first two of its three turns, all at the first prompt. The cancel test types its key at the first prompt as well. Only the ignored SIGHUP is sent at both prompts, and there the program is meant to carry on.

The second prompt matters because the program has then already read one password and gone through one cycle of hiding input. If the saved terminal settings or the signal handling were wrong on the second round, the first prompt would not reveal it. I expect that both prompts share one routine in the program, so these cases should pass, but that is an inference which running the tests still has to confirm.

Take SIGTERM as an example. Under the present lines the program starts, shows "Password for alice: ", switches echo off, receives the signal, and the test expects `killedBy(SIGTERM)` and echo on. Under the new lines that case remains, and a second program is given "secret" at the first prompt, is awaited at "The same again: " with echo off, and receives SIGTERM there. The expected ending is the same, and the screen is also searched for "secret".

The screen check needs some care with the mismatch test. It types "one" and "two" today, and it expects the message "the two differ". A check that "two" is absent from the screen would therefore fail on a correct program, because the message itself contains the word. I change the typed passwords to "one secret" and "another secret", so that "secret" can only appear if a password was shown. The redirected test gets "new secret" for the same reason, since "new" is too common a word to search for.

With a word common to every typed password, one check fits every ending. `expectTypingWasHidden` asserts that `echoes()` is true and that the screen does not contain "secret". According to its declaration, `echoes()` tells after `finish()` whether typing was shown when the program ended, so each test calls the helper only behind `finish()`. Its comment states the convention about "secret", because a later test that types some other password would make the screen check worthless without any failure.

The wait before typing is the other repeated piece. Each test spells out an `expect` for the prompt and then `waitForEcho(false)`, and both are needed: the prompt text alone does not prove that echo is already off. If a test typed too early, the terminal could show the password and the failure would be the test's own fault. `asks` joins the two waits, so that new cases cannot forget the second one.

I let `asks` return a `testing::AssertionResult` instead of putting ASSERT macros inside a void helper. A fatal assertion in a helper returns only from the helper, and the test would go on typing into a program that never asked. With a result, the caller's `ASSERT_TRUE` ends the test itself. The result also says which of the two waits failed, and it quotes the screen if the prompt never came.

`reaches` builds on that for cases that run at either prompt. For `secondPrompt` it first waits for `firstPrompt` and answers with "secret", and then it waits for the prompt that was asked for. For `firstPrompt` it is just `asks`. The alternative is a copy of each test for the second prompt, which would double the signal and cancel tests and let the copies drift apart. A parameterized fixture would also work, but two nested loops stay closer to how the signal test already loops over its numbers.

Nested loops make a bare failure hard to place, because the present signal test attaches only the number, and only to the echo check. I use `SCOPED_TRACE` with the signal number or the key code together with the prompt. A failure in `finish()`, in the echo check or in the screen check then names its combination, including failures that come from inside the helper.

For the stop test I put the three turns inside a loop over both prompts. At each prompt the program gets SIGTSTP twice, has to ask again each time with echo off, and gets its answer in the third turn. `expect` only finds text behind what earlier calls found, so a prompt that was shown once cannot satisfy two turns. The comment that nobody could continue the program stays, since it explains why the process is not really stopped here.

Changing a password needs cases of its own, because a failure there has something to lose. `user add` can be checked by an empty list of users, but for `user passwd` the question is whether the old password still works. One new test sets "old secret", answers "secret" and then "another secret", expects exit status 1, and authenticates with "old secret". The other one cancels with both keys at both prompts and asks `authenticate` for the old password after each attempt.

I keep the expectations for the cancelling keys as loose as they are now: any ending but `exited(0)`. Ctrl-C probably ends the program by SIGINT and Ctrl-D by an ordinary failure status, but the present check does not say so, and pinning it down is a separate decision. For the same reason the new `passwd` mismatch test checks the status and the stored password, and it leaves the message text to the `user add` test.

None of the existing expectations becomes weaker. Exit statuses, the "the two differ" message, the empty list of users and the successful `authenticate` calls are all still checked, with the typed password adapted where it changes. The extra cost is a handful of further program runs, each of which waits for text or a terminal state and does not sleep. The opening comment now says that signals, stops and cancelling keys are tried at both prompts, and that failed password changes are covered.

@@ -2,7 +2,8 @@
  * Runs the program on a terminal and drives it like a user. Each test waits for text with expect,
  * waits until typing is or is not echoed with waitForEcho, types keys or sends signals, and then
  * checks the exit, the screen and the home. The tests cover password prompts that hide typing and
- * show it again after success, mismatch, signals, stops and cancelling keys. They also cover
+ * show it again after success, mismatch, signals, stops and cancelling keys; the last three are
+ * tried at both prompts. A password that is to be changed stays when that fails. They also cover
  * progress shown during load and dump, and messages on lines of their own.
  */
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include "tests/support/terminal_program.h"
 #include "tests/zdbs/admin/program_fixture.h"
@@ -30,36 +32,75 @@
 protected:
     // Each test starts from a home that was set up with init.
     Terminal() { good({"init"}); }
+
+    static constexpr std::string_view firstPrompt = "Password for alice: ";
+    static constexpr std::string_view secondPrompt = "The same again: ";
+
+    /**
+     * Waits for a prompt and then until echo is off, so that a password is never typed while it
+     * could be shown.
+     */
+    static testing::AssertionResult asks(TerminalProgram &program, std::string_view prompt) {
+        if (!program.expect(prompt))
+            return testing::AssertionFailure()
+                   << "no \"" << prompt << "\" on the screen: " << program.screen();
+        if (!program.waitForEcho(false))
+            return testing::AssertionFailure() << "typing is shown at \"" << prompt << '"';
+        return testing::AssertionSuccess();
+    }
+
+    /** The same from the start of the program: answers the first prompt to get to the second. */
+    static testing::AssertionResult reaches(TerminalProgram &program, std::string_view prompt) {
+        if (prompt == secondPrompt) {
+            const testing::AssertionResult first = asks(program, firstPrompt);
+            if (!first) return first;
+            program.type("secret\n");
+        }
+        return asks(program, prompt);
+    }
+
+    /**
+     * Behind finish(): echo is on again, and the screen never showed a password. Every password
+     * that these tests type has the word "secret" in it.
+     */
+    static void expectTypingWasHidden(const TerminalProgram &program) {
+        EXPECT_TRUE(program.echoes());
+        EXPECT_THAT(program.screen(), Not(HasSubstr("secret")));
+    }
 };
 
 TEST_F(Terminal, AsksTwiceForAPasswordAndDoesNotShowIt) {
     TerminalProgram program(command({"user", "add", "alice"}));
-    ASSERT_TRUE(program.expect("Password for alice: "));
-    // Typing waits until echo is off, so the password is never typed while it could be shown.
-    ASSERT_TRUE(program.waitForEcho(false));
+    ASSERT_TRUE(asks(program, firstPrompt));
     program.type("top secret\n");
-    ASSERT_TRUE(program.expect("The same again: "));
-    ASSERT_TRUE(program.waitForEcho(false));
+    ASSERT_TRUE(asks(program, secondPrompt));
     program.type("top secret\n");
     EXPECT_EQ(program.finish(), exited(0));
-    // Echo is on again after the program ends, and the screen never shows the password.
-    EXPECT_TRUE(program.echoes());
-    EXPECT_THAT(program.screen(), Not(HasSubstr("secret")));
+    expectTypingWasHidden(program);
     EXPECT_TRUE(home()->authenticate("alice", "top secret"));
 }
 
 TEST_F(Terminal, TakesNothingWhenTheTwoDiffer) {
     TerminalProgram program(command({"user", "add", "alice"}));
-    ASSERT_TRUE(program.expect("Password for alice: "));
-    ASSERT_TRUE(program.waitForEcho(false));
-    program.type("one\n");
-    ASSERT_TRUE(program.expect("The same again: "));
-    ASSERT_TRUE(program.waitForEcho(false));
-    program.type("two\n");
+    ASSERT_TRUE(asks(program, firstPrompt));
+    program.type("one secret\n");
+    ASSERT_TRUE(asks(program, secondPrompt));
+    program.type("another secret\n");
     EXPECT_EQ(program.finish(), exited(1));
     // Two different passwords end with exit 1, and no user is added.
     EXPECT_THAT(program.screen(), HasSubstr("the two differ"));
+    expectTypingWasHidden(program);
     EXPECT_THAT(home()->users(), IsEmpty());
+}
+
+TEST_F(Terminal, KeepsTheOldPasswordWhenTheTwoDiffer) {
+    home()->addUser("alice", "old secret");
+    TerminalProgram program(command({"user", "passwd", "alice"}));
+    ASSERT_TRUE(reaches(program, secondPrompt));
+    program.type("another secret\n");
+    EXPECT_EQ(program.finish(), exited(1));
+    expectTypingWasHidden(program);
+    EXPECT_TRUE(home()->authenticate("alice", "old secret"));
 }
 
 TEST_F(Terminal, AsksOnTheTerminalWhereverTheOtherStreamsGo) {
@@ -70,45 +111,45 @@
     const char *script = "exec \"$0\" user passwd alice </dev/null >/dev/null 2>&1";
     TerminalProgram program(
         {"/bin/sh", {"-c", script, ZDBS_PROGRAM}, {{"ZDBS_HOME", homePath_}}, {}});
-    ASSERT_TRUE(program.expect("Password for alice: "));
-    ASSERT_TRUE(program.waitForEcho(false));
-    program.type("new\n");
-    ASSERT_TRUE(program.expect("The same again: "));
-    ASSERT_TRUE(program.waitForEcho(false));
-    program.type("new\n");
-    EXPECT_EQ(program.finish(), exited(0));
-    EXPECT_TRUE(home()->authenticate("alice", "new"));
+    ASSERT_TRUE(asks(program, firstPrompt));
+    program.type("new secret\n");
+    ASSERT_TRUE(asks(program, secondPrompt));
+    program.type("new secret\n");
+    EXPECT_EQ(program.finish(), exited(0));
+    expectTypingWasHidden(program);
+    EXPECT_TRUE(home()->authenticate("alice", "new secret"));
 }
 
 TEST_F(Terminal, ShowsTypingAgainWhenASignalEndsIt) {
     // Each signal ends the program by that signal and not by an exit, yet echo is back on
     // afterwards.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        TerminalProgram program(command({"user", "add", "alice"}));
-        ASSERT_TRUE(program.expect("Password for alice: "));
-        ASSERT_TRUE(program.waitForEcho(false));
-        program.signal(number);
-        EXPECT_EQ(program.finish(), killedBy(number));
-        EXPECT_TRUE(program.echoes()) << number;
+    for (const std::string_view prompt : {firstPrompt, secondPrompt}) {
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+            SCOPED_TRACE(testing::Message() << "signal " << number << " at " << prompt);
+            TerminalProgram program(command({"user", "add", "alice"}));
+            ASSERT_TRUE(reaches(program, prompt));
+            program.signal(number);
+            EXPECT_EQ(program.finish(), killedBy(number));
+            expectTypingWasHidden(program);
+        }
     }
     EXPECT_THAT(home()->users(), IsEmpty());
 }
 
 TEST_F(Terminal, AsksAgainBehindAStop) {
     TerminalProgram program(command({"user", "add", "alice"}));
-    // After each SIGTSTP the prompt is shown again and echo is turned off again; the third turn
-    // sends no signal and takes the typing.
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_TRUE(program.expect("Password for alice: "));
-        ASSERT_TRUE(program.waitForEcho(false));
-        // Nobody could continue it here, so that the system does not stop it.
-        if (turn < 2) program.signal(SIGTSTP);
-    }
-    program.type("secret\n");
-    ASSERT_TRUE(program.expect("The same again: "));
-    ASSERT_TRUE(program.waitForEcho(false));
-    program.type("secret\n");
-    EXPECT_EQ(program.finish(), exited(0));
+    // After each SIGTSTP the same prompt is shown again and echo is turned off again; the third
+    // turn at each prompt sends no signal, and the typing is taken.
+    for (const std::string_view prompt : {firstPrompt, secondPrompt}) {
+        for (int turn = 0; turn < 3; ++turn) {
+            ASSERT_TRUE(asks(program, prompt)) << "turn " << turn;
+            // Nobody could continue it here, so that the system does not stop it.
+            if (turn < 2) program.signal(SIGTSTP);
+        }
+        program.type("secret\n");
+    }
+    EXPECT_EQ(program.finish(), exited(0));
+    expectTypingWasHidden(program);
     EXPECT_TRUE(home()->authenticate("alice", "secret"));
 }
 
@@ -118,28 +159,45 @@
     // it.
     ignoring.ignoredSignals = {SIGHUP};
     TerminalProgram program(ignoring);
-    for (const char *prompt : {"Password for alice: ", "The same again: "}) {
-        ASSERT_TRUE(program.expect(prompt));
-        ASSERT_TRUE(program.waitForEcho(false));
+    for (const std::string_view prompt : {firstPrompt, secondPrompt}) {
+        ASSERT_TRUE(asks(program, prompt));
         program.signal(SIGHUP);
         program.type("secret\n");
     }
     EXPECT_EQ(program.finish(), exited(0));
+    expectTypingWasHidden(program);
     EXPECT_TRUE(home()->authenticate("alice", "secret"));
 }
 
 TEST_F(Terminal, ShowsTypingAgainWhenItIsCancelled) {
     // In the terminal's usual settings these are the interrupt key and the end-of-file key; either
     // ends the prompt without success.
-    for (const char *key : {"\003", "\004"}) {
-        TerminalProgram program(command({"user", "add", "alice"}));
-        ASSERT_TRUE(program.expect("Password for alice: "));
-        ASSERT_TRUE(program.waitForEcho(false));
-        program.type(key);
-        EXPECT_NE(program.finish(), exited(0));
-        EXPECT_TRUE(program.echoes());
+    for (const std::string_view prompt : {firstPrompt, secondPrompt}) {
+        for (const char *key : {"\003", "\004"}) {
+            SCOPED_TRACE(testing::Message() << "key " << int{*key} << " at " << prompt);
+            TerminalProgram program(command({"user", "add", "alice"}));
+            ASSERT_TRUE(reaches(program, prompt));
+            program.type(key);
+            EXPECT_NE(program.finish(), exited(0));
+            expectTypingWasHidden(program);
+        }
     }
     EXPECT_THAT(home()->users(), IsEmpty());
+}
+
+TEST_F(Terminal, KeepsTheOldPasswordWhenItIsCancelled) {
+    home()->addUser("alice", "old secret");
+    for (const std::string_view prompt : {firstPrompt, secondPrompt}) {
+        for (const char *key : {"\003", "\004"}) {
+            SCOPED_TRACE(testing::Message() << "key " << int{*key} << " at " << prompt);
+            TerminalProgram program(command({"user", "passwd", "alice"}));
+            ASSERT_TRUE(reaches(program, prompt));
+            program.type(key);
+            EXPECT_NE(program.finish(), exited(0));
+            expectTypingWasHidden(program);
+            EXPECT_TRUE(home()->authenticate("alice", "old secret"));
+        }
+    }
 }
 
 TEST_F(Terminal, ShowsProgressWhileItLoadsAndTakesItAway) {
